The reset tests never let the function registered with setCallAfterReset fail, so a reset broken off at that point goes unchecked. Add a case where it throws: the exception should leave RESET, later steps should not run, the restored defaults should stay, and the failure line should be printed.

RecordingCall can only succeed at present: its call() pushes "callAfterReset" onto the model's list, stores unkR[0] in valueSeen and returns. No test that uses it can therefore show what RESET does when the registered function throws. That function is user code running between two steps of the reset, so its failure is a realistic way for a reset to stop halfway. The contract of RESET says that an exception is logged and passed on, and that earlier steps keep their effects.

I give RecordingCall an optional std::function member, insideCall, which runs at the end of call(). This follows the hook style that SolverModel already uses with insideInitExp and insideInitBlocks. A second callback class that only throws would also work, but it would have to repeat the recording to prove that the function was reached. Running the hook last means that both the name and the value are recorded before the exception leaves. An empty hook is skipped, so a RecordingCall without one behaves as it does now.

In the new case unkR[0] starts at 7.0 and its default is 42.0. With the present call(), the function would record 42.0 and return, and the reset would go on to initInternalModels. With a hook that throws std::runtime_error, the same exception type must come out of RESET, and model.calls must hold exactly "initDefaults" and "callAfterReset". unkR[0] must still be 42.0 afterwards, which separates a reset that keeps its finished steps from one that rolls them back.

The failure message is logged at DBG2, so the test sets m_debugLevel to 2 and clears the captured screen before the reset. I look for that one line among the captured lines and do not compare the whole screen, because the progress lines are not the subject here. The exact list of calls already rules out every later hook that the model records, so the INIT blocks need no check of their own.

@@ -33,7 +33,10 @@
     {
         m_model.calls.push_back("callAfterReset");
         valueSeen = m_model.unkR != nullptr ? m_model.unkR[0] : -1.0;
+        if (insideCall) insideCall();
     }
+    // Runs last in call(), when set; lets a test make the function fail.
+    std::function<void()> insideCall;
     double valueSeen = -1.0;
 
 private:
@@ -88,6 +91,29 @@
     model.calls.clear();
     model.RESET();
     EXPECT_EQ(model.calls.size(), 5u);
+}
+
+TEST(ResetStatements, AFailingCallAfterResetEndsTheResetAndKeepsTheDefaults)
+{
+    SolverModel model;
+    model.m_debugLevel = 2;
+    model.nUnkR = 1;
+    model.unkR = INTEG_simula::allocReals(1);
+    model.unkRDefaults = INTEG_simula::allocReals(1);
+    model.unkRDefaults[0] = 42.0;
+    model.unkR[0] = 7.0;
+    RecordingCall afterReset(model);
+    afterReset.insideCall = [] { throw std::runtime_error("the call failed"); };
+    model.setCallAfterReset(&afterReset);
+    capturedScreen().clear();
+    EXPECT_THROW(model.RESET(), std::runtime_error);
+    // No later step runs, and the step before the call keeps its effect.
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"initDefaults", "callAfterReset"}));
+    EXPECT_EQ(model.unkR[0], 42.0);
+    const std::vector<std::string> lines = capturedScreenLines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                          "RESET() fails, probably cannot be satisfy initially the residues") !=
+                lines.end());
 }
 
 TEST(ResetStatements, WhatTheComponentsInitBlocksRaise)
